The rule for whether a clip has sound is written twice in the window's timeline code: once for the edit controller's host and once for the timeline payload. If one copy changes, editing and drawing can disagree about the same clip. Track lookup by id is also spelled out separately for existence, name, lock and row heights, and the choice of a clip's thumbnail file sits nested inside the waveform hook. Please have each of these rules stated once and shared where it is needed more than once. Behaviour must stay exactly as it is.

The clearest duplication is the audio question. `WindowTimelineEditHost::has_audio_stream` takes the runtime from `w_.layers`, then requires a runtime, a `video_info` and `has_audio`. The `options.has_audio_stream` hook in the payload options does the same three checks on `w.layers` with `clip.layer_id`. The only difference is that the host receives an id and the hook receives a `LayerState`, from which it uses nothing but the id.

That repetition matters because the two answers serve different sides of one feature. The edit controller asks its host about a clip's audio stream, while the payload options carry the answer to the code that builds the timeline's records. If somebody refined the rule in one copy only, a clip could probably be drawn as having sound while a volume edit treats it as silent, or the reverse. Also, only the host's copy explains why a missing runtime and a missing `video_info` both mean no audio.

Tracks have a milder form of the same problem. `has_track`, `track_name`, `_track_is_locked` and the loop that stores row heights each reach through the project model to `state().tracks` themselves. Two of them use `find` and two use `contains`, and one goes through `_project_model` where the others call `project_model()`. Since `project_model()` simply returns `_project_model`, these are different spellings of one question: which track, if any, has this id.

The thumbnail part of the `fill_waveform` hook is not duplicated, but it is a lookup of the same kind buried in a place about something else. It fetches the runtime, checks `thumbnail_cache_key`, reads the cache and asks the disk whether the file exists, all in nested conditions after the waveform code. Once the other clip question has a function of its own, leaving this one inline would keep the hook the hardest part of the payload options to read.

So I put three small functions in the anonymous namespace ahead of the host class: `window_track`, `window_clip_has_audio` and `window_clip_thumbnail_path`. Each takes a `const MainWindow &` and an id. The host methods, the `MainWindow` member and the payload hooks can all call them, because all of these have a window at hand. The `window_` prefix follows `window_timeline_payload_options`, and the explanatory comments move to the functions they explain.

One alternative is to let the payload hook call the host's `has_audio_stream`. That would mean constructing a `WindowTimelineEditHost` just to answer a read-only question, and its constructor wants a non-const `MainWindow &`, while the payload options only have a const one. Another alternative is new `MainWindow` members, but they would need declarations in the window's header and would widen a large class for the benefit of one source file. Free functions with internal linkage avoid both problems.

For `window_track` I return the pointer rather than offering separate existence, name and lock helpers. `track_name` and `_track_is_locked` already work from a possibly null `const TrackState *`, so they keep their shape. `has_track` becomes a comparison with `nullptr`, and the row height loop tests the pointer directly. This relies on `find` returning null exactly when `contains` is false. The existing null checks after `find` already assume the missing case, and any sane map will satisfy the other, but it is the one equivalence I want to confirm in the container. The pointer is used immediately and stored nowhere, so its lifetime is no new concern.

Take a clip `a` whose runtime has a `video_info` with `has_audio` false, and an id `x` with no runtime. At present the host and the payload hook each compute false for both ids, `a` at the last check and `x` at the first. Afterwards both go through `window_clip_has_audio` and get the same two false answers. For a clip with `has_audio` true, both routes still answer true. What changes is that one expression decides all of these cases.

For tracks, suppose the model holds only `A`, and the widget reports `A` at 60 and `B` at 40. Today `contains` is true for `A` and false for `B`, so 60 is stored for `A` and nothing is written for `B`. With `window_track` the pointer is non-null for `A` and null for `B`, so the same single entry is written. For `B`, `has_track` stays false, `track_name` stays empty and `_track_is_locked` stays false, which keeps the documented point that an unlocked answer does not prove the track exists.

The thumbnail function needs the most care, because it turns a conditional assignment into a returned value. It returns an empty `QString` when there is no runtime, no key, no cached path or no file on disk. The hook assigns `shown.thumbnail_path` only when the returned path is non-empty. If the cache names `t.png` but the file has been deleted, the field is left untouched today and is left untouched afterwards; if the file exists, the field receives `t.png` in both. The disk check still runs at most once per clip and only for a cached path. The function dereferences `media_import`, so its comment says that the caller must have checked it, which the hook's early return already does.

Nothing that other code calls changes. The overrides keep their signatures, so the controller's early return when `host_.has_track(track_id)` is false and its use of `host_.has_audio_stream(clip.layer_id)` compile and behave as before. The payload hooks keep capturing the window by reference and still look up their clip at each call, so current runtime data keeps reaching the timeline without rebuilding the options.

A useful test pins agreement rather than structure. For a clip without a runtime, one without `video_info`, one without audio and one with audio, the host and the payload hook should give the same answer. A second case should check that a cached thumbnail whose file is gone leaves `thumbnail_path` unset, and a third that an unknown track is absent, nameless and unlocked and gets no stored height. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,34 @@
     return qobject_cast<timeline::TimelineWidget *>(widget.data());
 }
 
+// The questions about one track or clip that the edit host, the lock rules and the payload options
+// below have to answer. Each function reads the live window at the time of the call.
+
+// The track as the project model holds it, or null for an unknown id. The pointer leads into the
+// model's state, so it is for immediate use only.
+const TrackState *window_track(const MainWindow &w, const QString &track_id) {
+    return w.project_model()->state().tracks.find(track_id);
+}
+
+// An unknown layer yields a null runtime, and a known one may have no video_info; both count as
+// having no audio.
+bool window_clip_has_audio(const MainWindow &w, const QString &layer_id) {
+    const auto runtime = w.layers.value(layer_id);
+    return runtime && runtime->video_info && runtime->video_info->has_audio;
+}
+
+// The file of the clip's cached thumbnail, or an empty path when there is none to show. The caller
+// has checked that media_import exists.
+QString window_clip_thumbnail_path(const MainWindow &w, const QString &layer_id) {
+    const auto runtime = w.layers.value(layer_id);
+    if (!runtime || !runtime->thumbnail_cache_key) return QString();
+    // A cache entry can outlive its file, so the path is passed on only if the file still exists.
+    // This costs a disk check for each clip with a cached path, every time a payload is built.
+    const QString path = w.media_import->thumbnails.cache.value(*runtime->thumbnail_cache_key);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
+    return path;
+}
+
 // The window as the host of the timeline edit controller.
 class WindowTimelineEditHost final : public timeline::TimelineEditHost {
 public:
@@ -43,12 +71,7 @@
     // state.
     bool has_layer(const QString &layer_id) const override { return w_.layers.contains(layer_id); }
     bool layer_locked(const QString &layer_id) const override { return w_._layer_is_locked(layer_id); }
-    bool has_audio_stream(const QString &layer_id) const override {
-        // An unknown layer yields a null runtime, and a known one may have no video_info; both
-        // count as having no audio.
-        const auto runtime = w_.layers.value(layer_id);
-        return runtime && runtime->video_info && runtime->video_info->has_audio;
-    }
+    bool has_audio_stream(const QString &layer_id) const override { return window_clip_has_audio(w_, layer_id); }
     // Resetting the cache key matters as much as dropping the request: while the key is set, the
     // payload options keep looking up the old picture and naming its file to the timeline.
     void forget_thumbnail(const QString &layer_id) override {
@@ -68,9 +91,9 @@
     void commit_from_base(const QString &label, const SnapshotPtr &base) override {
         w_._commit_history_from_snapshots(label, base);
     }
-    bool has_track(const QString &track_id) const override { return w_.project_model()->state().tracks.contains(track_id); }
+    bool has_track(const QString &track_id) const override { return window_track(w_, track_id) != nullptr; }
     QString track_name(const QString &track_id) const override {
-        const TrackState *track = w_.project_model()->state().tracks.find(track_id);
+        const TrackState *track = window_track(w_, track_id);
         // A missing track gives an empty name, the same answer as a track whose name is empty, so
         // has_track is the test for existence.
         return track ? track->name : QString();
@@ -136,7 +159,7 @@
 
 // An unknown track id counts as unlocked, so a false result does not prove that the track exists.
 bool MainWindow::_track_is_locked(const QString &track_id) const {
-    const TrackState *track = _project_model->state().tracks.find(track_id);
+    const TrackState *track = window_track(*this, track_id);
     return track && track->locked;
 }
 
@@ -176,10 +199,7 @@
     // Heights are copied at this moment, whereas the hooks below look up their clip each time they
     // are called. Options held for long would show old heights beside current waveforms.
     for (const auto &[id, height] : w.timeline_track_heights) options.track_heights.insert(id, height);
-    options.has_audio_stream = [&w](const LayerState &clip) {
-        const auto runtime = w.layers.value(clip.layer_id);
-        return runtime && runtime->video_info && runtime->video_info->has_audio;
-    };
+    options.has_audio_stream = [&w](const LayerState &clip) { return window_clip_has_audio(w, clip.layer_id); };
     options.fill_waveform = [&w](const LayerState &clip, timeline::TimelineClip &shown) {
         if (!w.media_import) return;
         // The key is filled in even when no peaks are found below, so a clip can carry a waveform
@@ -189,14 +209,8 @@
             shown.waveform = timeline::WaveformPeaks{peaks->peaks, peaks->points_per_second, peaks->duration_ms};
         // The same hook names the clip's cached thumbnail; the timeline
         // decodes the file itself.
-        const auto runtime = w.layers.value(clip.layer_id);
-        if (runtime && runtime->thumbnail_cache_key) {
-            // A cache entry can outlive its file, so the path is passed on only if the file still
-            // exists. This costs a disk check for each clip with a cached path, every time a
-            // payload is built.
-            const QString path = w.media_import->thumbnails.cache.value(*runtime->thumbnail_cache_key);
-            if (!path.isEmpty() && QFileInfo::exists(path)) shown.thumbnail_path = path;
-        }
+        const QString path = window_clip_thumbnail_path(w, clip.layer_id);
+        if (!path.isEmpty()) shown.thumbnail_path = path;
     };
     return options;
 }
@@ -271,7 +285,7 @@
     // Only tracks the model knows are stored. If the widget reports A at 60 and B at 40 and the
     // model holds only A, A becomes 60 and any stored entry for B is left alone.
     for (auto it = widget->track_heights().constBegin(); it != widget->track_heights().constEnd(); ++it)
-        if (w.project_model()->state().tracks.contains(it.key())) w.timeline_track_heights.insert_or_assign(it.key(), it.value());
+        if (window_track(w, it.key())) w.timeline_track_heights.insert_or_assign(it.key(), it.value());
     w._sync_target_track_ui();
 }
 
